The tests for refused .fls imports cannot show reliably that the tables stay as they were. The corpus test imports into the same test list that the exports are made from, so a partial write of that list's records would go unnoticed. It also skips NumCanali, the bouquets and the favourites window's copy. The cut-block and bad-count tests only look at the parse result. Refused files should be imported over a clearly different list with these fields compared too, and files cut at any record boundary, with misplaced headers, or with a lost or doubled record should be covered.

The promise under test is that an import reads the whole file before the program state changes, so a refused file leaves the tables alone. The corpus test is where this is checked today. It builds originale with DatiImmagine, copies it into d for each file, calls ImportaFls and compares d with originale. The message check is sound, but the comparison is weaker than it looks.

The weakness is the choice of starting list. DatiImmagine is also the list that this file exports to obtain valid bytes, and broken files are probably derived from the same kind of export. If such a file breaks late, its early records equal those already in d. An importer that copied records while reading would then overwrite each slot with its own value, and the comparison would still pass.

A concrete input shows this. Take the export of DatiImmagine and blank the header in front of the transponders, which is record 14. Suppose the importer wrote channels as it went. Starting from DatiImmagine, slot 1 holds "RAI 1" before and "RAI 1" after, so nothing is reported. Starting from a list whose slot 1 holds "Vecchio", the same fault turns it into "RAI 1", and the assertion fails at slot 1.

The second gap is what gets compared. The corpus loop looks at the channel slots, the transponder records, NumTransponder and BloccoPreferiti. It does not look at NumCanali, at a transponder's Bouquet and CodiceBouquet, or at the favourites window's lists and labels in Preferiti. ScambioFls.h says that ImportaFls applies an import only for a complete file, so a refusal must leave these fields alone as well.

The third gap is that two other tests produce refused files but never import them. The block-length test drops the last 30 bytes and only asks LeggiFls whether the result is complete. The count test judges the parse result e and stops there for a refused case. Both already have the right bytes in hand, so an import over existing tables costs one more call in each.

I therefore want a second list, DatiDiversi, that fills every slot with a value the exported list does not have. Channels are all named "Vecchio" and carry their slot number as SID, and transponders get a frequency derived from their slot. The bouquets and the bouquet code are set too, and the favourites block is 2400 bytes long instead of 2488. Filling all the slots matters, because an import also clears the slots past the file's count, and a premature clearing would be invisible in an empty slot.

The alternative would be to keep DatiImmagine as the target and alter a few slots by hand. That catches a write only where I happened to make a change, and it has to be redone whenever the fixture grows. A list that differs everywhere does not depend on where a faulty reader stops. Since the refusal tests rest on that difference, I state it as a check of its own, with ASSERT_NE over all the channel and transponder slots from 1 up, and another for the block.

That same test then imports a complete file over the different list and uses AttendiImportUguale on the result. It is the counterpart of the refusals: it shows that the starting list is one an import really does replace. Without it, a target that was never written at all would satisfy all the refusal cases. NumCanali is checked there too, because a complete import must leave it at the old value.

The comparison goes into AttendiInvariato, and AttendiRifiuto combines it with the import and the expected message. The corpus loop then shrinks to one call per file. It keeps its existing checks: slot 0 is still included, the first differing slot still stops the test through ASSERT_NO_FATAL_FAILURE, and each file still gets a new copy. The path moves into a SCOPED_TRACE, so a failure inside the helper still names the file.

For broken files I prefer building them in the test over adding to the corpus. The corpus only guarantees a minimum number of files, and its name says nothing about which faults it contains. A file cut at each record boundary follows directly from an export. The exported list has 12 channels, 7 transponders and a block that takes 83 records, so with three headers there are 105 records, and keeping 0 to 104 of them gives 105 refusals.

The headers sit at records 1, 14 and 22. At each of these positions I place the other two headers in turn, and then a blank record. ScambioFls.h says that a wrong header is refused, and these three replacements are wrong without any doubt about case or spacing. I first check that the three records really begin with the expected names, so a change in the fixture's counts cannot quietly turn this into a test of data records.

A lost or doubled record is a different fault, because all the headers remain correct in themselves. If channel record 2 is removed, the transponder header slides to position 13 and is taken as the twelfth channel, and position 14 holds a transponder record where a header is due. If record 2 is doubled, position 14 holds the last channel instead. The same reasoning applies to records 15 to 21 and the favourites header, so both runs of records are covered.

I leave the block's own records out of that last case. A surplus record after the block is not clearly described as an error, so a test there would invent a rule. A missing block record is already covered by the cut files, which include the one with only the final record gone. I also do not cut in the middle of a record, because the final record's padding may legitimately be absent.

Cost is not a concern. Each refusal compares about four thousand slots, and there are somewhat more than 150 refusals, which is cheap for records of 30 and 12 bytes. The helper that replaces a record takes its text freely, so one function serves for a swapped, a removed and a doubled record. The file's opening comment also needs to mention the different starting list, since that is now the basis of the refusal checks.

@@ -3,12 +3,14 @@
  * channel records, a header with the transponder count and its records, then a header with the
  * length of the favourites block and its bytes. Records are copied byte for byte, so a round trip
  * must be exact. An import is read completely before the program state changes, so a refused file
- * leaves the tables as they were. The helpers cut records out of a file, pad expected ones and
- * compare two states.
+ * leaves the tables as they were. Refusals are tried on a list that differs from the exported one
+ * in every slot, so that a partial import shows. The helpers cut records out of a file, replace
+ * them, pad expected ones and compare two states.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FixtureScambio.h"
 #include "data/ScambioFls.h"
@@ -18,6 +20,11 @@
 
 // Records count from 1. Past the end of the file substr throws, which fails the test.
 std::string Record(const std::string& file, std::size_t n) { return file.substr((n - 1) * 30, 30); }
+// Puts `nuovo` in the place of record n: an empty text removes the record, two records add one.
+std::string ConRecord(std::string file, std::size_t n, const std::string& nuovo) {
+  file.replace((n - 1) * 30, 30, nuovo);
+  return file;
+}
 std::string Riempito(std::string testo) {
   testo.resize(30, ' ');
   return testo;
@@ -55,6 +62,47 @@
   // NumCanali is left out on purpose: the import does not set it, as the round trip test shows.
   EXPECT_EQ(letto.NumTransponder, originale.NumTransponder);
   EXPECT_EQ(letto.BloccoPreferiti, originale.BloccoPreferiti);
+}
+
+// A list with no slot equal to the one in DatiImmagine. Every slot is filled, because an import
+// also clears the slots after the file's records.
+Dati DatiDiversi() {
+  Dati d;
+  d.NumCanali = 40;
+  d.NumTransponder = 20;
+  for (std::size_t k = 0; k <= SlotCanali; ++k)
+    d.Canali[k] = scambio::Canale("Vecchio", 9, static_cast<std::uint16_t>(k), 77, 78, 0x04);
+  for (std::size_t k = 0; k <= SlotTransponder; ++k) {
+    d.Transponder[k].Record = scambio::Transponder(10700 + static_cast<int>(k), 0, 4, 5, 6, 1, 2);
+    d.Transponder[k].Bouquet = scambio::Bouquet("Vecchio");
+    d.Transponder[k].CodiceBouquet = "77";
+  }
+  scambio::ImpostaPreferiti(d, 2400, {{1, "VECCHI", {3, 4}}, {7, "ALTRI", {9}}}, '\x55');
+  return d;
+}
+
+void AttendiInvariato(const Dati& d, const Dati& prima) {
+  // Slot 0 is compared as well. The assertion stops at the first difference instead of reporting
+  // thousands of slots.
+  for (std::size_t k = 0; k <= SlotCanali; ++k) ASSERT_EQ(d.Canali[k], prima.Canali[k]) << "canale " << k;
+  for (std::size_t k = 0; k <= SlotTransponder; ++k) {
+    ASSERT_EQ(d.Transponder[k].Record, prima.Transponder[k].Record) << "transponder " << k;
+    ASSERT_EQ(d.Transponder[k].Bouquet, prima.Transponder[k].Bouquet) << "transponder " << k;
+    ASSERT_EQ(d.Transponder[k].CodiceBouquet, prima.Transponder[k].CodiceBouquet) << "transponder " << k;
+  }
+  EXPECT_EQ(d.NumCanali, prima.NumCanali);
+  EXPECT_EQ(d.NumTransponder, prima.NumTransponder);
+  EXPECT_EQ(d.BloccoPreferiti, prima.BloccoPreferiti);
+  EXPECT_EQ(d.Preferiti.List1, prima.Preferiti.List1);
+  EXPECT_EQ(d.Preferiti.Label1, prima.Preferiti.Label1);
+}
+
+// Imports a broken file over the different list: it must be refused and change nothing.
+void AttendiRifiuto(const std::string& bytes) {
+  const Dati prima = DatiDiversi();
+  Dati d = prima;
+  EXPECT_EQ(ImportaFls(d, bytes), "Formato input sconosciuto");
+  AttendiInvariato(d, prima);
 }
 
 TEST(ScambioFls, RoundTripReplacesRecordsAndBlockExactly) {
@@ -112,6 +160,57 @@
   EXPECT_EQ(LeggiFls(grande).Import.NumTransponder, 254);
 }
 
+TEST(ScambioFls, CompleteFileReplacesADifferentList) {
+  const Dati originale = DatiImmagine();
+  const Dati prima = DatiDiversi();
+  // A slot equal in both lists would hide a write to it from the refusal tests.
+  for (std::size_t k = 1; k <= SlotCanali; ++k) ASSERT_NE(prima.Canali[k], originale.Canali[k]) << k;
+  for (std::size_t k = 1; k <= SlotTransponder; ++k)
+    ASSERT_NE(prima.Transponder[k].Record, originale.Transponder[k].Record) << k;
+  ASSERT_NE(prima.BloccoPreferiti, originale.BloccoPreferiti);
+  Dati d = prima;
+  ASSERT_EQ(ImportaFls(d, EsportaFls(originale)), "");
+  AttendiImportUguale(d, originale);
+  EXPECT_EQ(d.NumCanali, prima.NumCanali);
+}
+
+TEST(ScambioFls, FilesCutAtAnyRecordChangeNothing) {
+  const std::string file = EsportaFls(DatiImmagine());
+  // Three headers, 12 channels, 7 transponders and 83 records of the block.
+  ASSERT_EQ(file.size(), 30u * (1 + 12 + 1 + 7 + 1 + 83));
+  for (std::size_t n = 0; n < file.size() / 30; ++n) {
+    SCOPED_TRACE("record rimasti: " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(file.substr(0, 30 * n)));
+  }
+}
+
+TEST(ScambioFls, MisplacedHeadersChangeNothing) {
+  const std::string file = EsportaFls(DatiImmagine());
+  ASSERT_TRUE(Record(file, 1).starts_with("[CANALI] "));
+  ASSERT_TRUE(Record(file, 14).starts_with("[TRANSPONDERS] "));
+  ASSERT_TRUE(Record(file, 22).starts_with("[PREFERITI] "));
+  const std::size_t testate[] = {1, 14, 22};
+  for (std::size_t n : testate) {
+    SCOPED_TRACE("testata al record " + std::to_string(n));
+    for (std::size_t altra : testate) {
+      if (altra != n) ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(ConRecord(file, n, Record(file, altra))));
+    }
+    ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(ConRecord(file, n, Riempito(""))));
+  }
+}
+
+TEST(ScambioFls, LostOrDoubledRecordsChangeNothing) {
+  const std::string file = EsportaFls(DatiImmagine());
+  // Channels are records 2 to 13 and transponders 15 to 21. One too few or too many puts a data
+  // record where the next header is due.
+  for (std::size_t n = 2; n <= 21; ++n) {
+    if (n == 14) continue;  // the transponder header
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(ConRecord(file, n, "")));
+    ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(ConRecord(file, n, Record(file, n) + Record(file, n))));
+  }
+}
+
 TEST(ScambioFls, BlocksOfAnyLengthReadBack) {
   // The lengths cover no record, a single byte, one exactly full record, a rest of 11 bytes and a
   // length of five digits.
@@ -133,6 +232,8 @@
       // Here a whole record goes, and with it at least one byte of the block, so the file must be
       // refused.
       EXPECT_FALSE(LeggiFls(file.substr(0, file.size() - 30)).Completo()) << lunghezza;
+      SCOPED_TRACE("lunghezza " + std::to_string(lunghezza));
+      ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(file.substr(0, file.size() - 30)));
     }
   }
 }
@@ -166,6 +267,9 @@
     if (c.completo) {
       EXPECT_EQ(e.Import.NumCanaliFile, n);
       EXPECT_EQ(e.Import.NumTransponder, m);
+    } else {
+      SCOPED_TRACE(testa + " " + c.transponder);
+      ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(file));
     }
   }
 }
@@ -173,20 +277,12 @@
 TEST(ScambioFls, CorpusOfBrokenFilesChangesNothing) {
   // The corpus is found next to this source file and not through the working directory.
   const std::filesystem::path cartella = std::filesystem::path(__FILE__).parent_path() / "corpus" / "fls";
-  const Dati originale = DatiImmagine();
   int provati = 0;
   for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
-    const std::string bytes = scambio::LeggiFileProva(voce.path());
-    // A new copy for each file, so that a change made by one cannot hide behind the next.
-    Dati d = originale;
-    EXPECT_EQ(ImportaFls(d, bytes), "Formato input sconosciuto") << voce.path().filename();
-    // Slot 0 is compared as well. The assertion stops at the first difference instead of reporting
-    // thousands of slots.
-    for (std::size_t k = 0; k <= SlotCanali; ++k) ASSERT_EQ(d.Canali[k], originale.Canali[k]) << voce.path();
-    for (std::size_t k = 0; k <= SlotTransponder; ++k)
-      ASSERT_EQ(d.Transponder[k].Record, originale.Transponder[k].Record) << voce.path();
-    EXPECT_EQ(d.NumTransponder, originale.NumTransponder);
-    EXPECT_EQ(d.BloccoPreferiti, originale.BloccoPreferiti);
+    SCOPED_TRACE(voce.path().string());
+    // Each call starts from a new list, so that a change made by one file cannot hide behind the
+    // next.
+    ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(scambio::LeggiFileProva(voce.path())));
     ++provati;
   }
   // An empty folder would pass without testing anything.
